The contour map tests for LEVEL values outside 1 to 17, unusable element sets and a kept level range search everything the terminal has received so far. A report or level table from an earlier card can therefore satisfy the check for a later one, and a broken LEVEL=18 or NO-RESET could go unnoticed. Each bad LEVEL and ELSET card should be judged on its own output, with the report that belongs to it. The kept range should be confirmed from the map's settings. LEVEL=1 and LEVEL=17 should be tested as accepted, and a refused set should leave no set line.

The weakness is in how these tests read the terminal. `numbers_after` scans the whole of `term->output()` and returns the numbers of the last line that matches its key, and the searches for report texts also run over the whole output. In a test that draws several maps, a text can therefore come from an earlier card than the one under test.

The loop over bad LEVEL values shows this best. It tries `0`, `18` and `-3` in that order and looks each time for "LEVEL MUST LIE BETWEEN 1 AND 17" and for an `NLEVEL=` line holding 13. Once LEVEL=0 has produced both, they stay in the output. If LEVEL=18 were accepted silently and printed no level line, the message from LEVEL=0 would still be found and `numbers_after("NLEVEL=")` would still return 13. Only the first of the three values is really tested for its report.

With the terminal cleared before each card, the same faulty LEVEL=18 fails at once: the search returns `npos`, and `numbers_after` returns an empty vector instead of 13. On the program as it stands the three values should still pass, because `map_levels` is documented to report a value outside 1..17 and to take 13. I clear before feeding the `go` line, so the answer is queued only after the clearing and directly before the card that may wait for it.

The element set test has a related gap. It draws with `ELSET=RIGHT` and `ELSET=25`, and only after the loop does it look for "** UNKNOWN SET **" and "** INVALID SET NUMBER **". If the two reports were swapped, so that the unknown name gave the number message and 25 gave the name message, the test would still pass. I pair each option with its own report and check it inside the loop against that card's output. For `ELSET=25` the output then has to contain the invalid number message, whatever `ELSET=RIGHT` wrote before it.

The same loop already expects 6 `mline` calls, which means that the whole mesh is drawn. A set line in the legend would contradict that, because the test has just shown that a named set produces a text starting with `SET=LEFT`. `map_set_legend` adds its line only when the current set is not set 1, so after a refused set no recorded `mtext` should start with `SET=`. That is the visible half of falling back to the whole mesh, and it costs one loop over the recorded calls.

The kept range needs a different treatment. After `TWODIM,NO-RESET`, and again after the map of component 2, the test compares the last `FN=` line with `first`, which was itself read from an `FN=` line. If the later map printed no table, the comparison would be of `first` with itself. Clearing the terminal here would make the test demand that a map with a kept range prints its table again. That is probably what happens, but it is not the rule this test is about.

The rule is that the range and its bands survive, and `cmapcnc.s` holds them in `fminl`, `fmaxl` and `nlevel`. I take these three values after the `LEVEL=4` map and compare them after each of the two later maps, beside the existing comparisons of the table. The values are copied rather than recomputed, so exact equality is the right comparison. I also require at least one `mline` call after the NO-RESET card, because a map that drew nothing would leave the settings unchanged too.

The refusal test also lacks the other side of its limits. With `MIN=0,MAX=13`, LEVEL=0 and LEVEL=18 lie just outside the allowed range, but nothing in that loop says that 1 and 17 are allowed. A comparison that was off by one and refused 17 would pass. For 1 and 17 I expect no report, an `NLEVEL=` line with the value given, and level ends of exactly 0 and 13. I do not check the number of entries in the `FN=` line for 17, since that would tie the case to how a long table is laid out on the terminal.

I considered clearing the terminal inside `map` itself, which would isolate every card at once. Other tests may rely on output accumulating across maps, and the kept range comparisons here do read tables that way. A separate helper for cards that are expected to be reported is safer: it clears, feeds the answer, draws the map and returns that card's output. The LEVEL loop and the set loop both use it, and `map` keeps its behaviour.

No existing expectation is loosened. The bad LEVEL cards keep their message and their 13 bands, the bad sets keep their 6 lines and both report texts, and the `FN=` comparisons stay. `SCOPED_TRACE` names the card in each loop, so a failure says which value caused it. The comments above the two tests need small updates, because they should mention the accepted ends of LEVEL and the missing set line.

@@ -79,6 +79,20 @@
         bostra::cplotrec.calls.clear();
         EXPECT_TRUE(test::take_declared(line, bostra::plotcards::kMapcncOptions)) << line;
         bostra::mapcnc(unew(), bostra::kMaxDofs, -1);
+    }
+    // Draws the map of a card whose bad value is reported, with an answer fed for the wait after
+    // the report. Returns the terminal output of this card alone: a report or a level table of an
+    // earlier card cannot stand for one that is missing here.
+    std::string map_reported(const std::string& line) {
+        term->clear_output();
+        term->feed("go\n");
+        map(line);
+        return term->output();
+    }
+    // The level range the contour map keeps for the next one: its two ends and its bands.
+    static std::array<double, 3> kept_range() {
+        const auto& s = bostra::cmapcnc.s;
+        return {s.fminl, s.fmaxl, static_cast<double>(s.nlevel)};
     }
     // The numbers of the terminal line that starts with KEY (the last such line).
     std::vector<double> numbers_after(const std::string& key) const {
@@ -158,7 +172,8 @@
 
 // The level range: kept with NO-RESET for another component, following the data again with
 // RESET; MIN and MAX exactly as given; one end alone on the first map takes the other end from
-// the data; LEVEL outside 1..17 is refused and 13 bands drawn.
+// the data; LEVEL outside 1..17 is refused and 13 bands drawn, while 1 and 17 themselves are
+// taken without a report.
 TEST_F(Maps, LevelRangeRules) {
     mesh_with(2, 2, [](double x, double y) { return x + y; }, [](double x, double) { return 10 * x; });
     map("TWODIM,MIN=1,MAX=3,LEVEL=4");
@@ -181,12 +196,16 @@
     bostra::cmapcnc = {};
     map("TWODIM,LEVEL=4");
     const auto first = numbers_after("FN=");
+    const auto range = kept_range();
     map("TWODIM,NO-RESET");
     EXPECT_EQ(numbers_after("FN="), first);
+    EXPECT_EQ(kept_range(), range);  // the table above may be the first map's
+    EXPECT_GT(count("mline"), 0);
     bostra::cplotrec.calls.clear();
     ASSERT_TRUE(test::take_declared("TWODIM", bostra::plotcards::kMapcncOptions));
     bostra::mapcnc(unew(), bostra::kMaxDofs, -2);
     EXPECT_EQ(numbers_after("FN="), first);
+    EXPECT_EQ(kept_range(), range);
     ASSERT_TRUE(test::take_declared("TWODIM,RESET,LEVEL=4", bostra::plotcards::kMapcncOptions));
     bostra::mapcnc(unew(), bostra::kMaxDofs, -2);
     fn = numbers_after("FN=");
@@ -195,10 +214,19 @@
     EXPECT_NE(fn, first);
 
     for (const std::string bad : {"0", "18", "-3"}) {
-        term->feed("go\n");
-        map("TWODIM,MIN=0,MAX=13,LEVEL=" + bad);
-        EXPECT_NE(term->output().find("LEVEL MUST LIE BETWEEN 1 AND 17"), std::string::npos);
+        SCOPED_TRACE("LEVEL=" + bad);
+        const std::string out = map_reported("TWODIM,MIN=0,MAX=13,LEVEL=" + bad);
+        EXPECT_NE(out.find("LEVEL MUST LIE BETWEEN 1 AND 17"), std::string::npos) << out;
         EXPECT_EQ(numbers_after("NLEVEL="), std::vector<double>{13});
+    }
+    for (const int level : {1, 17}) {
+        SCOPED_TRACE("LEVEL=" + std::to_string(level));
+        term->clear_output();
+        map("TWODIM,MIN=0,MAX=13,LEVEL=" + std::to_string(level));
+        EXPECT_EQ(term->output().find("LEVEL MUST LIE"), std::string::npos);
+        EXPECT_EQ(numbers_after("NLEVEL="), std::vector<double>{static_cast<double>(level)});
+        EXPECT_EQ(bostra::cmapcnc.s.fminl, 0);
+        EXPECT_EQ(bostra::cmapcnc.s.fmaxl, 13);
     }
 }
 
@@ -260,8 +288,8 @@
     EXPECT_TRUE(bostra::cplotrec.calls.empty());
 }
 
-// Element sets: a named set draws its elements and the set line; an unknown set is reported
-// and the whole mesh drawn.
+// Element sets: a named set draws its elements and the set line; an unknown name and an invalid
+// number are each reported in their own words and the whole mesh drawn, without a set line.
 TEST_F(Maps, ElementSets) {
     mesh_with(2, 1, [](double x, double) { return x; });
     ASSERT_TRUE(test::take_declared("SET,LEFT", {}, test::kOwnName));
@@ -273,13 +301,19 @@
     bool set_line = false;
     for (const auto& c : bostra::cplotrec.calls) set_line |= c.name == "mtext" && c.text.find("SET=LEFT") == 0;
     EXPECT_TRUE(set_line);
-    for (const std::string& bad : {std::string("ELSET=RIGHT"), std::string("ELSET=25")}) {
-        term->feed("go\n");
-        map("TWODIM,DIVISION=0," + bad);
-        EXPECT_EQ(count("mline"), 6) << bad;
-    }
-    EXPECT_NE(term->output().find("** UNKNOWN SET **"), std::string::npos);
-    EXPECT_NE(term->output().find("** INVALID SET NUMBER **"), std::string::npos);
+    struct BadSet {
+        std::string option, report;
+    };
+    const std::vector<BadSet> bad_sets{{"ELSET=RIGHT", "** UNKNOWN SET **"},
+                                       {"ELSET=25", "** INVALID SET NUMBER **"}};
+    for (const BadSet& bad : bad_sets) {
+        SCOPED_TRACE(bad.option);
+        const std::string out = map_reported("TWODIM,DIVISION=0," + bad.option);
+        EXPECT_NE(out.find(bad.report), std::string::npos) << out;
+        EXPECT_EQ(count("mline"), 6);
+        for (const auto& c : bostra::cplotrec.calls)
+            EXPECT_FALSE(c.name == "mtext" && c.text.rfind("SET=", 0) == 0) << c.text;
+    }
 }
 
 // A linear field in COLOR with LEVEL, MIN and MAX, rendered: at probe points away from the
